The documentation link in the about box can be opened, but its address cannot be copied, and a right-click opens the documentation just like a left-click does. Right-clicking the link should offer to copy its address, so that users can paste it into another browser or a message. A right-click should no longer open the documentation.

TLinkLabel has one behaviour: when a mouse button is released inside its rectangle, mouseReleaseEvent passes Url to QDesktopServices::openUrl. The handler never checks which button was released, so a right-click opens the address as well. Someone who wants the address itself, for instance because the desktop's default handler is the wrong program, can only read it in the label's tooltip.

I give the label a QAction titled "Копировать адрес" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and positions the menu itself. Overriding contextMenuEvent and running a QMenu by hand would also work, but it takes more code for a single entry. The action is a child of the label, so its lifetime needs no extra care. The slot reads Url when it is triggered rather than capturing a copy in the constructor. This matters because Url is assigned after construction, and SetDocumentationUrl can change the target later.

The release handler has to change too. On platforms where the context menu event follows the release, a right-click would otherwise open the documentation and then show the menu. I exclude only Qt::RightButton, so a middle-button release still opens the address as it does now. The event is still accepted for every button, so a right release on the link does not go on to the dialog, which closes on a release over its background. The class comment says that any mouse release opens the address, so it needs the exception.

For the clipboard I use the fully encoded form, because spaces in a path would break the address in many programs. With Url set to file:///opt/my docs/README.md, a right-button release inside the label calls openUrl today. With the change it opens nothing, and choosing the menu entry puts file:///opt/my%20docs/README.md on the clipboard. A left release opens the address in both cases. A test can trigger the label's single action and compare the clipboard text, then repeat this after SetDocumentationUrl with another address. It should also check that a right-button release does not reach the URL handler.

@@ -1,6 +1,9 @@
 #include "views/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +18,8 @@
 namespace {
 
 // A label drawn as a link: underlined, blue, with a hand cursor. Releasing
-// the mouse over it opens the address; the event goes no further.
+// the mouse over it opens the address, except for the right button, which
+// brings up a menu to copy the address; the event goes no further.
 class TLinkLabel : public QLabel {
 public:
     explicit TLinkLabel(QWidget* parent)
@@ -28,6 +32,14 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+
+        // Copied fully encoded, so that spaces in a path do not break it.
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(Url.toString(QUrl::FullyEncoded));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QUrl Url;
 
@@ -36,7 +48,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::RightButton && rect().contains(event->position().toPoint()))
             QDesktopServices::openUrl(Url);
     }
 };
